Moving a series to a new start is refused as soon as the series has an RDATE written as periods, with "an RDATE of periods cannot be moved". Such a series cannot be rescheduled at all, although plain RDATEs follow the new start without trouble. When the old and the new start both have a time of day, the periods should move along like other instances: a written end moves with its start, a duration stays as written, and the line still says it holds periods. Moves from or to an all-day start should stay refused for such lines.

`MoveInstances` looks at the VALUE parameter of every EXDATE and RDATE line before it reads any value. Anything other than an empty VALUE, DATE or DATE-TIME sets the verdict to `BadEdit` and returns, so a line with VALUE=PERIOD ends the whole move. The check is needed today because the loop below passes each value whole to `ReadItemTime`, which reads one date or date-time and gives `nullopt` for anything else. A period is two halves joined by a slash, so it has no chance there.

Nothing about a period prevents it from moving, though. Its first half is an instance's start, and `MovedInstance` already says where such a time goes. The second half is either another time, which can take the same route, or a duration, which doesn't depend on the start. `MoveInstances` is documented as moving the master's RDATEs into the new start's form, with no exception for periods, so support belongs here and not in a caller.

Take an old start of 20260105T090000 and a new one of 20260106T103000, both in Europe/Berlin, and an RDATE with VALUE=PERIOD and that TZID holding 20260120T090000/20260120T120000. Today the result is the refusal. With the change, the first half lies 1296000 wall-clock seconds after the old start and becomes 20260121T103000, while the second lies 1306800 seconds after it and becomes 20260121T133000. A value of 20260120T140000/PT2H on the same line becomes 20260121T153000/PT2H.

I put the work in a helper, `MovedPeriod`, that takes one value and returns its new text. `Split` already cuts text at a separator, so the slash needs no new parsing. The loop in `MoveInstances` then works with an optional string where it had an optional `ItemTime`, and both kinds of value share the existing `BrokenProperty` refusal that names the property and the value. The alternative of turning every period into a start and a length would rewrite the form the author chose, and this code otherwise leaves alone what doesn't have to change. For the same reason a half starting with P is carried over as it stands, without being validated: the move doesn't touch it.

The helper is strict about the times. A value without exactly two halves is refused, and so is a half that is a bare date, because a period is made of date-times. A written end must also land after its start. That can fail even for a sound period: 20261025T003000Z/20261025T011500Z is 02:30 to 02:15 in Berlin wall-clock time, since the clock goes back between the two. Writing those wall-clock times relative to the new start would give a period that ends before it begins, so refusing it is better.

All-day starts stay refused with the present message. If the new start is a date, there is no time of day to write into a period. If the old start is a date, both halves would first be reduced to dates, and a period of a few hours would lose its length. An EXDATE marked as periods also remains refused, because the new path is open only to RDATE.

The parameters need care as well. For ordinary values the code drops TZID and VALUE and appends what `TimeParams` gives for the new start. For a timed start that is a TZID or nothing, so VALUE=PERIOD would be lost and the line would misdescribe its values. Periods therefore lose only their TZID before the new start's parameters are appended. UTC periods on a zoned series come out as wall-clock times with the zone's TZID, as plain RDATEs already do.

Tests should pin both forms from the example above, including the kept VALUE=PERIOD and RDATE among the outcome's properties. They should also cover a UTC period on a zoned series, a line mixing both forms, and the clock-change period, which must be refused with `BrokenProperty`. Two further cases should confirm that an all-day old start and an all-day new start each still give `BadEdit`. Existing tests for plain and whole-day values should hold unchanged, but any test that expects the refusal for a timed series would need checking.

@@ -219,6 +219,31 @@
     return moved;
 }
 
+// One period of an RDATE with its start moved as an instance is. A written end moves alike, a
+// duration stays as written. nullopt when a time cannot be read or follow, or when the moved end
+// does not come after the moved start, as wall-clock times may have it around a clock change.
+std::optional<std::string> MovedPeriod(const std::string& period, const std::string& tzid,
+                                       const ItemTime& oldStart, const ItemTime& newStart,
+                                       ItemZones& zones) {
+    const auto moved = [&](const std::string& text) -> std::optional<ItemTime> {
+        const std::optional<ItemTime> read = ReadItemTime(text, tzid);
+        return read && !read->date ? MovedInstance(*read, oldStart, newStart, zones) : std::nullopt;
+    };
+    const std::vector<std::string> halves = Split(period, '/');
+    const std::optional<ItemTime> from = moved(halves.front());
+    if (halves.size() != 2 || !from) {
+        return std::nullopt;
+    }
+    if (halves[1].starts_with('P')) {
+        return ValueText(*from) + "/" + halves[1];
+    }
+    const std::optional<ItemTime> to = moved(halves[1]);
+    if (!to || WallOf(*to) <= WallOf(*from)) {
+        return std::nullopt;
+    }
+    return ValueText(*from) + "/" + ValueText(*to);
+}
+
 void MoveRules(EventLines& master, const ItemTime& oldStart, const ItemTime& newStart,
                ItemZones& zones, EditOutcome& outcome) {
     for (std::size_t index : master.own("RRULE")) {
@@ -289,8 +314,12 @@
     for (const char* name : {"EXDATE", "RDATE"}) {
         for (std::size_t index : master.own(name)) {
             const ContentLine& line = master.lines()[index];
-            if (!ParameterOf(line, "VALUE").empty() && ParameterOf(line, "VALUE") != "DATE" &&
-                ParameterOf(line, "VALUE") != "DATE-TIME") {
+            // A period is made of times of day, which an all-day start cannot give or place.
+            const bool periods = std::string(name) == "RDATE" &&
+                                 ParameterOf(line, "VALUE") == "PERIOD" && !oldStart.date &&
+                                 !newStart.date;
+            if (!periods && !ParameterOf(line, "VALUE").empty() &&
+                ParameterOf(line, "VALUE") != "DATE" && ParameterOf(line, "VALUE") != "DATE-TIME") {
                 outcome.verdict = {ItemRefusal::BadEdit, "an RDATE of periods cannot be moved"};
                 return;
             }
@@ -298,11 +327,17 @@
             const bool dates = ParameterOf(line, "VALUE") == "DATE" && !newStart.date;
             std::vector<std::string> moved;
             for (const std::string& value : Values(line.value)) {
-                const std::optional<ItemTime> read = ReadItemTime(value, ParameterOf(line, "TZID"));
-                const std::optional<ItemTime> to =
-                    !read   ? std::nullopt
-                    : dates ? MovedBy(*read, DaysMoved(oldStart, newStart) * kSecondsPerDay)
-                            : MovedInstance(*read, oldStart, newStart, zones);
+                std::optional<std::string> to;
+                if (periods) {
+                    to = MovedPeriod(value, ParameterOf(line, "TZID"), oldStart, newStart, zones);
+                } else if (const auto read = ReadItemTime(value, ParameterOf(line, "TZID"))) {
+                    const std::optional<ItemTime> time =
+                        dates ? MovedBy(*read, DaysMoved(oldStart, newStart) * kSecondsPerDay)
+                              : MovedInstance(*read, oldStart, newStart, zones);
+                    if (time) {
+                        to = ValueText(*time);
+                    }
+                }
                 // One value that cannot follow refuses the whole move. Leaving out an EXDATE would
                 // bring a removed instance back.
                 if (!to) {
@@ -310,12 +345,15 @@
                                        std::string(name) + " cannot be moved: " + value};
                     return;
                 }
-                moved.push_back(ValueText(*to));
+                moved.push_back(*to);
             }
             // Moved values are written in the new start's form, so the old TZID and VALUE would
-            // misdescribe them and give way to the new start's parameters.
+            // misdescribe them and give way to the new start's parameters. Periods are still
+            // periods and keep their VALUE.
             const std::string params =
-                dates ? line.params : ParamsWithout(line, {"TZID", "VALUE"}) + TimeParams(newStart);
+                dates     ? line.params
+                : periods ? ParamsWithout(line, {"TZID"}) + TimeParams(newStart)
+                          : ParamsWithout(line, {"TZID", "VALUE"}) + TimeParams(newStart);
             ContentLine movedLine = MakeLine(name, params, Joined(moved), master.lineBreak());
             if (movedLine.params != line.params || movedLine.value != line.value) {
                 master.replace(index, std::move(movedLine));
